A collision pair can carry a link or obstacle index that does not exist in the scene, which means the core itself is broken. Today `collider_ref` reads the link entry without checking the index, and a bad obstacle index escapes as a plain `std::out_of_range`. Both should raise `InternalError`, with a message giving the bad index and how many links or obstacles there are. When this happens while a state message is being built, the message should also say which pair and which side failed. Messages built from valid pairs must stay as they are.

`collider_ref` turns one side of a colliding pair into something the client can read, and besides a bad robot index it has three ways to meet an index or object it cannot name. A carried object ends in an `InternalError` with a clear text. An obstacle index goes through `scene.obstacles.at(...)`, which throws `std::out_of_range` when the index is too large. A link index goes straight into `robot.model->links[...]`, and that operator checks nothing, assuming `links` is a standard vector, which it probably is.

All three situations have the same meaning: the collision check and the scene disagree, so the core has a fault and the caller has done nothing wrong. The project's error convention is that such a state throws `InternalError`, which the Python boundary turns into a `RuntimeError`. `std::out_of_range` is not an `InternalError`, so a handler written for core faults misses it. The link case is worse, because reading past the end is undefined behaviour and may put garbage in a message or crash the process.

Two small examples show the difference. Take a scene with 3 obstacles and a pair whose side is obstacle index 4. Now `at(4)` throws `std::out_of_range` with whatever text the standard library chooses. Afterwards the caller gets an `InternalError` reading "collision pair names obstacle 4 (the scene's obstacle count is 3)". Next, take a robot named arm whose model has 7 links, and link index 9. Now `links[9]` reads beyond the list. Afterwards the text is "collision pair names link 9 of robot `arm` (its model's link count is 7)".

I put the two checks in small helpers, `checked_link_name` and `checked_obstacle_name`, which either return the name or throw. Both use one `[[noreturn]]` function that supplies the common opening "collision pair names ". The carried-object case moves onto the same function, and since its text already starts with those words, the resulting string is identical to today's. That keeps the three faults alike in type and wording without repeating the throw three times.

An alternative is to replace `links[...]` with `links.at(...)`. That removes the undefined behaviour, but it leaves the wrong exception type and a text that names neither the robot nor the index in a useful way. Wrapping everything in a handler for `std::out_of_range` is also possible, but it would catch unrelated range errors and still lack the numbers. Sending a placeholder name such as "unknown" would be the wrong kind of tolerance: the client would show a collision with something that does not exist, and the fault would stay hidden. An explicit comparison before the access is the simplest choice that says exactly what went wrong.

The bad index alone is not always enough to locate the fault. `state_message_with_ik` converts every pair the scene returns, and a large cell can have many. So I move the conversion of one pair into `collision_pair_msg`, which resolves side a, then side b, and remembers which one it is working on. If `collider_ref` throws an `InternalError`, the helper throws a new one with the same text followed by the location. For the obstacle example on side b of the second of five pairs, the whole text becomes "collision pair names obstacle 4 (the scene's obstacle count is 3) (side b of collision pair 2 of 5)".

The added location counts pairs from one, because "2 of 5" reads as a place in a sequence, whereas the link and obstacle numbers stay zero-based because they are real indices into lists. The handler catches only `InternalError`, so something like `std::bad_alloc` passes through untouched. `scene.robot_at` also reports an index outside its list as an `InternalError`, so a bad robot index gains the location without a check of its own here. Putting the location at the end keeps the original text intact as the start of the message.

For valid pairs nothing changes for callers. The robot name, link name and obstacle name come from the same entries as before, side a is still resolved before side b, and pairs keep the order in which the scene returns them. The boundary comparison is `index >= size`, so the last valid index, 6 for a model with 7 links, still resolves. An empty obstacle list refuses index 0, with a count of 0 in the text. The extra cost is one comparison per side and a string that is returned by value, which is a copy the message needs anyway.

Tests should call `collider_ref` directly, since it takes any reference. They should pass an obstacle index equal to the obstacle count and a link index equal to the link count, and expect `InternalError` with the index and the count in `what()`. The last valid index of each list should still give its name, and the carried-object case should keep its exact text.

The location part is harder to reach from a test, because `state_message_with_ik` gets its pairs from the scene's own check, which should only return valid ones. I would not damage a scene on purpose just to force it, since the check itself may then misbehave first. The existing comparisons of complete state messages should cover the ordinary path through `collision_pair_msg`, though whether any of them includes a colliding pair still has to be checked.

@@ -4,14 +4,47 @@
  * pair through collider_ref. It then copies every robot's joints, base pose and link world poses,
  * and can attach one IK verdict to a single robot chosen by index. A collider reference is a
  * tagged union under "kind", written either as a link with its robot or as an obstacle by name.
+ * A pair that refers to a link or obstacle the scene does not hold is a fault of the core: it is
+ * refused with an InternalError that gives the index, and the pair and side where it was met.
  */
 #include "zorvane_scene/wire/state_msg.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "zorvane_base/error.hpp"
 
 namespace zorvane_scene::wire {
 
 namespace json = zorvane_base::json;
+
+namespace {
+
+// A pair refers to something the scene does not hold: the check and the scene
+// disagree, which is never the caller's mistake. `what` completes the sentence.
+[[noreturn]] void throw_unresolved(const std::string& what) {
+  throw zorvane_base::InternalError("collision pair names " + what);
+}
+
+// The name of the link at a position in the robot's model.
+std::string checked_link_name(const SceneRobot& robot, std::size_t index) {
+  const auto& links = robot.model->links;
+  if (index >= links.size())
+    throw_unresolved("link " + std::to_string(index) + " of robot `" + robot.name + "` (its model's link count is " +
+                     std::to_string(links.size()) + ")");
+  return links[index].name;
+}
+
+// The name of the obstacle at a position in the scene's obstacle list.
+std::string checked_obstacle_name(const Scene& scene, std::size_t index) {
+  if (index >= scene.obstacles.size())
+    throw_unresolved("obstacle " + std::to_string(index) + " (the scene's obstacle count is " +
+                     std::to_string(scene.obstacles.size()) + ")");
+  return scene.obstacles[index].name;
+}
+
+}  // namespace
 
 const json::RecordDesc& IkStatusMsg::json_desc() {
   static const auto d = json::record<IkStatusMsg>("IkStatusMsg", [](auto& r) {
@@ -59,22 +92,44 @@
     // Both indices come from the collision check: the robot index picks the scene robot, and the
     // link index picks a link of that robot's model, whose name is sent.
     const SceneRobot& robot = scene.robot_at(RobotIndex(link->robot));
-    return ColliderRefMsg::Link{robot.name, robot.model->links[link->link.value()].name};
+    return ColliderRefMsg::Link{robot.name, checked_link_name(robot, link->link.value())};
   }
   // Obstacles are named by their position in the scene's obstacle list.
   if (const auto* obstacle = std::get_if<zorvane_collide::ObstacleRef>(&ref))
-    return ColliderRefMsg::Obstacle{scene.obstacles.at(obstacle->index).name};
+    return ColliderRefMsg::Obstacle{checked_obstacle_name(scene, obstacle->index)};
   // The scene maps every carried object back to its obstacle before it
   // returns pairs; one arriving here means that mapping broke.
-  throw zorvane_base::InternalError("collision pair names a carried object the scene did not map back");
+  throw_unresolved("a carried object the scene did not map back");
 }
+
+namespace {
+
+// Names both sides of the pair at `position` among the `count` pairs of one
+// check. A side that cannot be named keeps its fault text, followed by the
+// side and the pair's place, counted from 1.
+CollisionPairMsg collision_pair_msg(const Scene& scene, const zorvane_collide::CollisionPair& pair,
+                                    std::size_t position, std::size_t count) {
+  const char* side = "a";
+  try {
+    ColliderRefMsg a = collider_ref(scene, pair.a);
+    side = "b";
+    ColliderRefMsg b = collider_ref(scene, pair.b);
+    return CollisionPairMsg{std::move(a), std::move(b)};
+  } catch (const zorvane_base::InternalError& e) {
+    throw zorvane_base::InternalError(std::string(e.what()) + " (side " + side + " of collision pair " +
+                                      std::to_string(position + 1) + " of " + std::to_string(count) + ")");
+  }
+}
+
+}  // namespace
 
 StateMessage state_message_with_ik(const Scene& scene, std::optional<std::pair<std::size_t, IkStatusMsg>> ik) {
   StateMessage out;
   // Pairs are computed from the scene as it stands, before any robot data is copied.
   const auto pairs = scene.check_collisions();
   out.collisions.reserve(pairs.size());
-  for (const auto& p : pairs) out.collisions.push_back(CollisionPairMsg{collider_ref(scene, p.a), collider_ref(scene, p.b)});
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    out.collisions.push_back(collision_pair_msg(scene, pairs[i], i, pairs.size()));
   out.robots.reserve(scene.robots.size());
   for (std::size_t i = 0; i < scene.robots.size(); ++i) {
     const SceneRobot& robot = scene.robots[i];
